The editor benchmark opens a 10,000-line question file, types into it and appends a question, but it never saves that file. The time of an ordinary save is therefore unknown, and the exit status says nothing about the bytes written. Only CR LF line ends are tried there, although the editor also keeps LF and CR files as they are. Please have the 10,000-line benchmark cover files with CR LF, LF and CR line ends, time a save before and after typing, and exit with 1 when the saved bytes are wrong. The optional run count should apply to each file.

The 10,000-line part of this benchmark sits directly in `main`. It writes one file with CR LF line ends, then opens it in each run, types 100 keys at the end and 100 in the middle, and appends a question with the wizard. At the end of each run it calls `setModifie(false)` and closes, so everything typed is dropped. `mnuFileSave_Click` is never called in that loop.

The long-line part is stricter. `ligneLongue` saves the file, compares the bytes on disk through `enregistreSous`, types, saves again and compares again, and its result feeds the exit status. So the unusual file, with its lost line ends, is checked, while the ordinary file that users actually have is neither saved nor checked. A save that became slow or wrong for ten thousand separate lines would leave this benchmark's output and exit status unchanged.

Line ends are the other half of the gap. The editor holds text with '\n' between lines and remembers which of `CRLF`, `LF` or `CR` the file used, so that a save can restore it. The long-line files hardly exercise that restoration, because they contain at most one real line break. A file of 10,000 lines makes the conversion happen 10,000 times in each direction, which is where both its cost and its mistakes would show.

I want to keep the body of the loop and make it serve three files, so the natural shape is a function, `dixMilleLignes`, that takes a label, the path, the line end and the number of runs. `main` then calls it for CR LF, LF and CR alone, and combines the results with those of `ligneLongue`. The alternative is to stretch `ligneLongue` to take ordinary files as well. However, that function reports single steps with clock and CPU time, while the ordinary case reports a median and a worst time over several runs. Merging the two would lose one of those reports.

Each run saves twice. The first save comes right after the pending events have run, before any key, and must give back exactly the opened bytes. The second comes after both bursts of typing and must give those bytes with the 200 typed letters, and nothing else. I keep the two times in separate vectors, `intacts` and `modifies`. The untouched save could conceivably take a cheaper path in the editor, and mixing the two would make the median hard to read.

I do not check a save after the wizard. The exact line the wizard appends for a question with empty answers is decided by `Form1`, and writing my guess of it here would turn the benchmark into a second definition of that format. The wizard stays timed as it is, after the second save, and its question is what gets thrown away when the window closes. The comment before `setModifie(false)` says that what was typed is thrown away, which is no longer right once the keys have been saved, so it has to be reworded.

The expected bytes need care, because a cursor position counts characters in the window's text, where a line break is one character, while a CR LF file spends two bytes on it. Take a small text "ab", break, "cd", break, with the cursor at position 4, between "c" and "d". In the CR LF bytes, offset 4 falls before "c", so inserting there would describe the wrong file. `ligneLongue` can use the position directly only because its line runs from the start of the file.

I therefore build the expectation in the window's terms first. The text is generated with '\n' after each line, the 100 letters are appended, the other 100 are inserted at the cursor position, and only then is each '\n' replaced by the file's own line end. This is sound because each character in these lines is one byte: the only non-ASCII letter is the "é" of "Ré", which is a single byte in Latin-1 and the same byte in Windows-1252. No typed key is a line break, so the order of insertion and replacement is safe.

The position must also be read before the keys in the middle are typed. A `QTextCursor` attached to the document moves when text is inserted at its position, so reading `c.position()` after `taper` would probably give a place 100 characters too far. Computing `attendus` between `setTextCursor` and the second `taper` avoids the question.

Since a run now leaves its keys in the file, the next run must not open what the previous one saved. Otherwise the second run would start from a file 200 bytes longer and the first comparison would fail. The file is therefore written afresh at the start of each run, before the window exists and outside all timing. That needs a small writing helper, `ecrit`, which `ligneLongue` can use for its own file too. It also flushes, so that a write that fails only when the buffer is emptied counts as a failure.

The typed letters follow one rule, `'a' + i % 26`, and `ligneLongue` rebuilds them by repeating an alphabet literal and cutting it. With the ordinary file needing the same sequence, I prefer one function, `touchesTapees`, for both. For 100 keys it gives three whole alphabets and then the letters "a" to "v", and the old expression gives the same bytes. The expectations of `ligneLongue` therefore do not change.

On the output, the present lines keep their wording, and a heading before each group names the line ends, the size in bytes and the number of runs. The heading is printed before the runs, so that a FAIL message from `enregistreSous` appears under the file it concerns. The CR LF group comes first, and its heading shows a size 10,000 bytes larger than the LF and CR ones. Two further lines in each group give the median and worst time of each save.

There is a cost: with the default of 7 runs, the 10,000-line part opens 21 windows instead of 7. I accept that, because equal run counts make the three groups comparable, and the existing argument already lets someone ask for fewer. An argument of 2 gives 2 runs for each file, and values below 1 still become 1. If the file cannot be written, `main` today returns 1 at once; with this design the function returns false, the remaining files are still tried, and the exit status is still 1.

The checks to pin down are the two comparisons in every run, for each of the three line ends. An LF file coming back with CR LF would fail the first one, and a key lost or inserted at the wrong place would fail the second. Both rest on what `documenttext.h` promises: a file using LF throughout comes back with LF, and one with CR alone and no LF comes back with CR. A wrong save does not stop the runs, so the times are still printed, and the failure reaches the exit status through `memes`.

@@ -1,8 +1,10 @@
-// Editor benchmark: opening a 10,000-line question file until it is drawn, typing into it,
-// and appending one question with the wizard; then files of one long line (lost line ends, or
-// lines ended by lone CRs beside one LF) opened, clicked, typed into and saved, and the CPU
-// the editor takes once left alone. Prints milliseconds; a benchmark, not a test. Exits with 1
-// when a saved file's bytes are not the opened ones.
+// Editor benchmark: files of 10,000 question lines, ended by CR LF, by LF or by CR alone,
+// opened until drawn, saved, typed into, saved again, and one question appended with the
+// wizard; then files of one long line (lost line ends, or lines ended by lone CRs beside one
+// LF) opened, clicked, typed into and saved, and the CPU the editor takes once left alone.
+// Prints milliseconds; a benchmark, not a test. Exits with 1 when a saved file's bytes are not
+// the opened ones with the keys typed.
+// Its argument, if any, is the number of runs on each 10,000-line file (7 without it).
 #include "editor/frmmain.h"
 
 #include <QApplication>
@@ -72,6 +74,36 @@
     return octets;
 }
 
+// `n` question lines, each with a picture and a sound and ended by `fin`.
+QByteArray lignesQuestions(int n, const QByteArray &fin)
+{
+    QByteArray octets;
+    for (int i = 1; i <= n; ++i)
+        octets += QStringLiteral("\"Question %1 : quelle note entend-on ?\",\"Do\",\"Ré\",\"Mi\","
+                                 "\"Fa\",\"%2\",\"notes/n%1.jpg\",\"notes/n%1.wav\"")
+                      .arg(i)
+                      .arg(i % 4 + 1)
+                      .toLatin1() +
+                  fin;
+    return octets;
+}
+
+// The letters that `n` keys type, in their order: the alphabet, over and over.
+QByteArray touchesTapees(int n)
+{
+    QByteArray lettres;
+    for (int i = 0; i < n; ++i)
+        lettres += static_cast<char>('a' + i % 26);
+    return lettres;
+}
+
+// Makes `octets` the whole content of the file; false when it cannot be written.
+bool ecrit(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 bool enregistreSous(const QString &chemin, const QByteArray &octets)
 {
     QFile lu(chemin);
@@ -87,10 +119,8 @@
 // save did not write the opened bytes with the keys typed, and only them.
 bool ligneLongue(const char *nom, const QString &chemin, const QByteArray &octets, int touches)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+    if (!ecrit(chemin, octets))
         return false;
-    f.close();
     auto dialogues = std::make_unique<Fichier>();
     dialogues->chemin = chemin;
     editor::frmMain fenetre(std::move(dialogues));
@@ -128,9 +158,7 @@
     bool ok = enregistreSous(chemin, octets);
     // Each character of these files is one byte, and the line runs from the file's start.
     QByteArray attendus = octets;
-    attendus.insert(
-        d.RichTextBox1->textCursor().position(),
-        QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(touches / 26 + 1).left(touches));
+    attendus.insert(d.RichTextBox1->textCursor().position(), touchesTapees(touches));
     t.restart();
     cpu = cpuMs();
     for (int i = 0; i < touches; ++i) {
@@ -156,27 +184,26 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("questions.txt"));
-    {
-        QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= 10000; ++i)
-            f.write(QStringLiteral("\"Question %1 : quelle note entend-on ?\",\"Do\",\"Ré\",\"Mi\","
-                                   "\"Fa\",\"%2\",\"notes/n%1.jpg\",\"notes/n%1.wav\"\r\n")
-                        .arg(i)
-                        .arg(i % 4 + 1)
-                        .toLatin1());
-    }
-    const int essais = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<double> ouvertures, inactif, fin, milieu, ajouts;
+// A file of 10,000 question lines, each ended by `finLigne`, `essais` times over: opened until
+// drawn and its pending events run, saved untouched, typed into at its end and in its middle,
+// saved again, then one question appended with the wizard. Prints the median and worst times.
+// False when the file could not be written, or when a save did not write the opened bytes with
+// the keys typed, and only them.
+bool dixMilleLignes(const char *nom, const QString &chemin, const QByteArray &finLigne, int essais)
+{
+    constexpr int kTouches = 100;
+    // The text as the window holds it, '\n' between lines; each of its characters is one byte.
+    const QByteArray texte = lignesQuestions(10000, "\n");
+    const QByteArray octets = QByteArray(texte).replace('\n', finLigne);
+    const QByteArray cles = touchesTapees(kTouches);
+    std::printf("10000 lines ended by %s (%lld bytes, %d runs):\n", nom,
+                static_cast<long long>(octets.size()), essais);
+    bool ok = true;
+    std::vector<double> ouvertures, inactif, intacts, fin, milieu, modifies, ajouts;
     for (int essai = 0; essai < essais; ++essai) {
+        // Written anew: the run before saved its keys in the file.
+        if (!ecrit(chemin, octets))
+            return false;
         auto dialogues = std::make_unique<Fichier>();
         dialogues->chemin = chemin;
         editor::frmMain fenetre(std::move(dialogues));
@@ -192,13 +219,28 @@
         QApplication::processEvents();
         inactif.push_back(ms(t));
 
+        t.restart();
+        fenetre.mnuFileSave_Click();
+        intacts.push_back(ms(t));
+        ok &= enregistreSous(chemin, octets);
+
         d.RichTextBox1->setFocus();
         d.RichTextBox1->moveCursor(QTextCursor::End);
-        taper(d, fin, 100);
+        taper(d, fin, kTouches);
         QTextCursor c = d.RichTextBox1->textCursor();
         c.setPosition(static_cast<int>(d.RichTextBox1->document()->characterCount() / 2));
         d.RichTextBox1->setTextCursor(c);
-        taper(d, milieu, 100);
+        // The cursor counts a line end as one character, and moves with the keys: the bytes to
+        // expect are made before these, from the window's text, and get the file's line ends last.
+        QByteArray attendus = texte + cles;
+        attendus.insert(c.position(), cles);
+        attendus.replace('\n', finLigne);
+        taper(d, milieu, kTouches);
+
+        t.restart();
+        fenetre.mnuFileSave_Click();
+        modifies.push_back(ms(t));
+        ok &= enregistreSous(chemin, attendus);
 
         t.restart();
         d.Command_ajouter_questions->setValue(true);
@@ -208,7 +250,7 @@
         d.Command_suivant3->setValue(true);
         d.RichTextBox1->viewport()->repaint();
         ajouts.push_back(ms(t));
-        // What was typed is thrown away: closing asks nothing.
+        // The appended question is thrown away: closing asks nothing.
         d.setModifie(false);
         fenetre.close();
     }
@@ -221,13 +263,32 @@
                 median(fin), pire(fin), fin.size());
     std::printf("keystroke in the middle, drawn: median %.2f ms, worst %.2f ms (%zu keys)\n",
                 median(milieu), pire(milieu), milieu.size());
+    std::printf("saved as it was opened: median %.1f ms, worst %.1f ms\n", median(intacts),
+                pire(intacts));
+    std::printf("saved with the %d keys typed: median %.1f ms, worst %.1f ms\n", 2 * kTouches,
+                median(modifies), pire(modifies));
     std::printf("wizard question appended to it: median %.1f ms, worst %.1f ms\n", median(ajouts),
                 pire(ajouts));
     std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dossier;
+    const int essais = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString chemin = dossier.filePath(QStringLiteral("questions.txt"));
+    // The window holds the same text for the three: opening and saving convert the line ends.
+    bool memes = dixMilleLignes("CR LF", chemin, "\r\n", essais);
+    memes &= dixMilleLignes("LF", chemin, "\n", essais);
+    memes &= dixMilleLignes("CR alone", chemin, "\r", essais);
 
     constexpr qsizetype kMo = 1024 * 1024;
     const QString longue = dossier.filePath(QStringLiteral("longue.txt"));
-    bool memes = ligneLongue("1 MB line", longue, lignesJointes(kMo, {}), 10);
+    memes &= ligneLongue("1 MB line", longue, lignesJointes(kMo, {}), 10);
     // A LF file: the lone CRs stay in its one line, each shown as a sign.
     memes &= ligneLongue("1 MB of CR-ended lines beside one LF", longue,
                          lignesJointes(kMo, "\r") + "\n", 10);
